The engine tests against devcloud cover listing, tagging, restoring and housekeeping, but they never have the engine write a single file of a snapshot to its standard output, although the client relies on that operation. A wrong version, a cut-off file or a mishandled accented name there would go unnoticed. Please cover it for both snapshots, including a larger file, the accented name, and a file the backup excluded, which must fail without output. The housekeeping test should also show that both kept snapshots still give back file contents afterwards, not just that the cache folder is still filled.

The opening comment describes what these tests do in order: make a repository and two snapshots, tag and restore the older one, then run the housekeeping commands over both. The client has one more way to read a snapshot. `EngineOperation::Dump` exists beside the other operations, and `run_dump` streams one file of a snapshot from the engine's standard output. Nothing in that sequence exercises it, so a fault in the environment built for that operation, or in how the engine resolves a path for it, passes every test here.

Restore does not stand in for this. A restore writes files below a target folder and is judged by what lands on disk, whereas a dump has only its exit code and the raw bytes on standard output. Any stray line the engine prints there becomes part of the file the user gets. The comparison therefore has to be on the whole of `output`, byte for byte, and a `contains` check would be too weak.

The fixture already has what I need. `docs/report.txt` starts as "quarterly numbers\n" and changes between the two backups, so its text tells the snapshots apart. The accented file holds the two UTF-8 bytes of "ü", and `photos/a.jpg` is 300000 bytes of 'x', large enough that truncated output would show. `photos/skip.tmp` must be excluded from the backup, so it makes a natural path that does not exist in a snapshot. I add no files, and only extend the comment that explains each file's part, because the accented name and the photo now serve a second purpose.

I put the call in a small member, `dump_file`, next to `snapshots()`, because the new test and the housekeeping test both need it. It returns the whole `EngineRun` instead of just the bytes. `snapshots()` can return only the parsed array because a failure shows up in its size, but a dump of a missing file has to be judged by its exit code as well, and a failing dump should report the engine's error text. I spell out the arguments literally, as the other calls here do, and do not use `dump_arguments`; the tests keep saying which engine command they run.

The new test belongs between the restore and `housekeeping`. It takes the ids from a fresh listing, since tagging gives a snapshot a new id. It expects the older snapshot first, the same order the opening comment's tagging step probably depends on, and the two report texts confirm that order. Dumping the report from the first id must give "quarterly numbers\n" and from the last id "revised numbers\n". If the order were ever reversed, both comparisons would fail instead of quietly passing.

For `photos/skip.tmp` I expect an exit code above 0 together with empty output. Checking merely for a value other than 0 would be looser: `EngineRun` starts at -1, which probably also stands for a process that crashed or never started, and such a run should not count as a proper refusal. I leave the message text alone, because its wording belongs to the engine and may change with its version.

Housekeeping has a related gap. At present its last statement only verifies that `CACHE_PATH()` is not empty after the cache cleanup. That says nothing about whether the repository can still deliver data. With the new lines, the test lists the snapshots again, requires two, and dumps the photo from each, expecting 300000 bytes of 'x' both times. If a prune dropped that photo's data while leaving the snapshots listed, the cache check would still pass, but the dump would not. I place this after the cache check so that the extra reads cannot be what fills the cache it looks at.

The photo suits this check because both snapshots contain it, so one expected value serves the loop. The separate report versions are not read again after housekeeping, which I accept because the earlier test covers them. The opening comment also has to change, since it calls the housekeeping test the third one and it becomes the fourth. No existing check is altered, and the last test still runs last, so its sign-in as a second user does not affect the new calls.

@@ -3,9 +3,9 @@
  * judges it by its exit code, its JSON output and the bytes it restores. Each call goes through
  * run_engine, which turns a Computer and an operation into the process environment. The test
  * functions build on one another in the order they are declared: the first makes the repository
- * and two snapshots, the second tags and restores the older one, and the third runs the
- * housekeeping commands over both. The last one signs in as a second user, so the stored token is
- * no longer the first user's from there on.
+ * and two snapshots, the second tags and restores the older one, the third dumps single files of
+ * both, and the fourth runs the housekeeping commands over both. The last one signs in as a second
+ * user, so the stored token is no longer the first user's from there on.
  */
 #include "support/devcloudprocess.h"
 #include "support/testenv.h"
@@ -79,6 +79,12 @@
         return QJsonDocument::fromJson(run.output).array();
     }
 
+    // One file of a snapshot, which the engine writes to its standard output.
+    EngineRun dump_file(const QString& snapshot_id, const QString& path)
+    {
+        return run_engine(m_computer, EngineOperation::Dump, {"dump", snapshot_id, path});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,8 +101,8 @@
         m_computer = *created.computer;
 
         // Each file has a part to play: the report changes between the two backups, the accented
-        // name must survive the listing, the photo must stay out of a filtered restore, and the
-        // .tmp file must be excluded.
+        // name must survive the listing and the dump, the photo must stay out of a filtered restore
+        // and come out of a dump whole, and the .tmp file must be excluded.
         write_bytes(m_source.filePath("docs/report.txt"), "quarterly numbers\n");
         write_bytes(m_source.filePath("docs/ünïcode näme.txt"), "ü");
         write_bytes(m_source.filePath("photos/a.jpg"), QByteArray(300000, 'x'));
@@ -162,6 +168,35 @@
         // before the revision, so it came from the first snapshot.
         QCOMPARE(read_bytes(target.path() + wanted), QByteArray("quarterly numbers\n"));
         QVERIFY(!QFileInfo::exists(target.path() + m_source.path() + "/photos/a.jpg"));
+    }
+
+    void dump_single_files()
+    {
+        const QJsonArray list = snapshots();
+        QCOMPARE(list.size(), 2);
+        const QString older = list.first().toObject().value("id").toString();
+        const QString newer = list.last().toObject().value("id").toString();
+
+        // Compared whole: anything else the engine printed there would end up in the user's file.
+        const QString report = m_source.path() + "/docs/report.txt";
+        const EngineRun original = dump_file(older, report);
+        QVERIFY2(original.exit_code == 0, original.errors.constData());
+        QCOMPARE(original.output, QByteArray("quarterly numbers\n"));
+        const EngineRun revised = dump_file(newer, report);
+        QVERIFY2(revised.exit_code == 0, revised.errors.constData());
+        QCOMPARE(revised.output, QByteArray("revised numbers\n"));
+
+        const EngineRun accented = dump_file(newer, m_source.path() + "/docs/ünïcode näme.txt");
+        QVERIFY2(accented.exit_code == 0, accented.errors.constData());
+        QCOMPARE(accented.output, QByteArray("ü"));
+        const EngineRun photo = dump_file(newer, m_source.path() + "/photos/a.jpg");
+        QVERIFY2(photo.exit_code == 0, photo.errors.constData());
+        QCOMPARE(photo.output, QByteArray(300000, 'x'));
+
+        // Above 0 and not merely other than 0: the engine itself must refuse, not crash.
+        const EngineRun excluded = dump_file(newer, m_source.path() + "/photos/skip.tmp");
+        QVERIFY(excluded.exit_code > 0);
+        QVERIFY(excluded.output.isEmpty());
     }
 
     void housekeeping()
@@ -181,6 +216,16 @@
         // The cache was used moments ago, far within the 30 days, so the cleanup must leave it in
         // place.
         QVERIFY(!QDir(CACHE_PATH()).isEmpty());
+
+        // Being listed is not enough: both snapshots hold the photo and must still give it back.
+        const QJsonArray kept = snapshots();
+        QCOMPARE(kept.size(), 2);
+        for (const QJsonValue& snapshot : kept) {
+            const EngineRun photo =
+                dump_file(snapshot.toObject().value("id").toString(), m_source.path() + "/photos/a.jpg");
+            QVERIFY2(photo.exit_code == 0, photo.errors.constData());
+            QCOMPARE(photo.output, QByteArray(300000, 'x'));
+        }
     }
 
     void another_computers_credentials_are_refused()
